ChangesTheFormMakesReachTheWidgets mostly checks a change in one direction. It hides a column, locks a field, checks a list item or disables a toolbar button, but does not check that the widget recovers when the form takes the change back. A renderer that can hide but not show again would pass. Please cover the way back for the text field, the list view, the grid, the voucher list, the tree, the toolbar and the menu bar, including an item and a node being removed and grid rows returning empty. Existing checks must stay as they are.

The renderer test drives the sample form through a long series of changes and looks at the widgets after each group. For several controls it stops at the far end of the change. txtCode is locked and checked as read-only, list column 2 gets width 0 and is checked as hidden, and the "ok" button is disabled and checked as disabled. Nothing in those places asks whether the widget comes back when the form restores the property.

The text field shows this most clearly, because the form already makes the return trip there. After setVisible(false) the test calls setVisible(true), and after disabling Frame1 it enables it again, but neither return is followed by an expectation. If the renderer ignored a change back to visible, these lines would still pass, since the later checks on txtCode read only its enabled state, its geometry and its read-only flag, and none of these depends on visibility. Two expectations close that, and unlocking the field completes the group.

The risk is real because hiding and showing are easy to treat differently. A renderer that hides a section when the width is 0 and otherwise only sets a width would leave the column hidden, since resizing a hidden section in a Qt header does not show it. The list's column, the grid's row and the voucher list's column all share that trap, so I want the return checked on each of the three.

Take column 2 of lstHead. Under the present lines its width becomes 0, isColumnHidden(1) is true, and the column is left that way. With the new lines the form then sets the width to 1000, the loop runs, and isColumnHidden(1) must be false. In the same pass item 2 is unchecked and item 4 is removed, so the model goes from 4 rows to 3, model row 1 reads Qt::Unchecked, and the last row is A003 again.

The grid needs a little care over order. Grid row 2 has height 0 from an earlier step, and the next thing the test does after the Redraw check is setRows(1), which drops that row altogether. The height therefore has to be restored before the rows are dropped, otherwise the expectation would be about a fresh row and not about one that was hidden. I use MsSuperGrid's own kDefaultRowHeight so that the test does not carry a second copy of that number.

After setRows(1) the model has 0 rows, and that is where the grid part ends today. Going back to setRows(3) should give 2 model rows. The grid's contract says growing adds empty rows, so the cell at model (1, 1), which held I02 in the sample form, must now be empty. That pins down that the view does not keep texts of rows the form has dropped, which a count alone would miss.

For the voucher list the mark has two readings: the edit value "Y" and the displayed check mark. After setMarked(2, false) the edit value has to be empty. For the display role I only require that it is no longer the check mark. The exact display of an unmarked cell belongs to the cell display code, and this test has no reason to fix it. Setting column 1 back to 1200 must show it again.

The tree gets both kinds of return, in two steps. Unchecking K02 first and letting the loop run checks the check box on a node that still exists. Removing K02 afterwards brings the root from 2 children to 1, and I check that the remaining child is "原料", so that a renderer which drops the wrong item is caught. Doing both in a single pass would lose the first observation, because the node would already be gone when the widget is read.

The toolbar is the simple case: "ok" is enabled again and the value of "all" returns to 0, then one settle() and two expectations. I read the actions from the toolbar again after the loop has run and do not hold on to a QAction pointer, because the renderer may well rebuild the actions when a button changes.

The menu bar is the one place where I do not put the return in the same group as the existing check. A few lines further on the form is resized and the client area must be exactly 400×200 pixels, and today that happens while the menu bar is hidden. Showing the menu before it would alter the conditions of an existing check. I therefore bring mnuLocal back at the very end of the test, after the pointer checks, and expect a bar that is not hidden and holds one action with the caption "定位".

I considered a separate test that repeats the whole sequence and then undoes it. It would have to set up every hidden, locked and checked state again, and the way back would stand far from the change it reverses. Keeping each return next to its change is shorter, and a failure then points at the control and the direction. The cost is a longer test body, which already groups its steps by control.

The list-like controls follow only when the event loop runs, so each of their returns needs its own settle() before the widget is read, whereas the text field is read at once, as it already is. I expect the renderer to handle all of these, since it probably uses the same refresh for both directions, but its code still has to be confirmed by running the test. The additions rest on setters whose effect is already checked one way, plus removeItem and removeNode, and no present expectation is altered.

@@ -129,14 +129,18 @@
   form.txtCode.setVisible(false);
   EXPECT_FALSE(code->isVisible());
   form.txtCode.setVisible(true);
+  EXPECT_TRUE(code->isVisible());
   form.Frame1.setEnabled(false);
   EXPECT_FALSE(code->isEnabled());  // a disabled frame disables what it holds
   form.Frame1.setEnabled(true);
+  EXPECT_TRUE(code->isEnabled());  // and gives it back when it is enabled again
   form.txtCode.Move(0, 0, 3000, 600);
   // A move to 3000×600 twips comes out as 200×40 pixels at 15 twips per pixel.
   EXPECT_EQ(code->geometry(), QRect(0, 0, 200, 40));
   form.txtCode.setLocked(true);
   EXPECT_TRUE(code->isReadOnly());
+  form.txtCode.setLocked(false);
+  EXPECT_FALSE(code->isReadOnly());
 
   form.cmdOk.setCaption("保存(&S)");
   EXPECT_EQ(widgetOf<QPushButton>(*window, "cmdOk")->text(), QStringLiteral("保存(&S)"));
@@ -184,6 +188,17 @@
   EXPECT_TRUE(head->isColumnHidden(1));
   form.lstHead.setSelectedItem(&form.lstHead.item(3));
   EXPECT_EQ(head->currentIndex().row(), 2);
+  // The way back: the check goes, the added item goes, and a width above 0 shows the hidden
+  // column again.
+  form.lstHead.item(2).setChecked(false);
+  form.lstHead.removeItem(4);
+  form.lstHead.setColumnWidth(2, 1000);
+  settle();
+  ASSERT_EQ(head->model()->rowCount(), 3);
+  EXPECT_EQ(head->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  // The items before the removed one stay, so the last row is item 3.
+  EXPECT_EQ(head->model()->index(2, 0).data().toString(), QStringLiteral("A003"));
+  EXPECT_FALSE(head->isColumnHidden(1));
 
   auto* body = widgetOf<QTableView>(*window, "grdBody");
   // TextMatrix takes the column first and then the row. Rows 5 gives 4 model rows, grid row 4
@@ -202,9 +217,19 @@
   form.grdBody.setRedraw(true);
   settle();
   EXPECT_EQ(body->model()->index(2, 2).data().toString(), QStringLiteral("8"));
+  // Grid row 2 still has height 0 from above; a height shows it again. This comes before the rows
+  // are dropped, so that it is the hidden row that returns and not a new one.
+  form.grdBody.setRowHeight(2, forms::MsSuperGrid::kDefaultRowHeight);
+  settle();
+  EXPECT_FALSE(body->isRowHidden(1));
   form.grdBody.setRows(1);  // only the captions are left
   settle();
   EXPECT_EQ(body->model()->rowCount(), 0);
+  // Rows added after that are empty: the "I02" that model row 1 showed at first does not return.
+  form.grdBody.setRows(3);
+  settle();
+  ASSERT_EQ(body->model()->rowCount(), 2);
+  EXPECT_TRUE(body->model()->index(1, 1).data().toString().isEmpty());
 
   auto* lines = widgetOf<QTableView>(*window, "vlLines");
   // Voucher row 2 is model row 1. The mark keeps "Y" as its edit value and is displayed as the
@@ -215,6 +240,13 @@
   EXPECT_EQ(lines->model()->index(1, 0).data(Qt::EditRole).toString(), QStringLiteral("Y"));
   EXPECT_EQ(lines->model()->index(1, 0).data().toString(), QString(QChar(kCheckMark)));
   EXPECT_TRUE(lines->isColumnHidden(1));
+  // Unmarking empties the edit value and takes the check mark away; a width shows the column.
+  form.vlLines.setMarked(2, false);
+  form.vlLines.setColWidth(1, 1200);
+  settle();
+  EXPECT_TRUE(lines->model()->index(1, 0).data(Qt::EditRole).toString().isEmpty());
+  EXPECT_NE(lines->model()->index(1, 0).data().toString(), QString(QChar(kCheckMark)));
+  EXPECT_FALSE(lines->isColumnHidden(1));
 
   // Tabs: the current tab's controls show, the others hide.
   form.SSTab1.setTab(1);
@@ -232,6 +264,17 @@
   settle();
   ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
   EXPECT_EQ(tree->topLevelItem(0)->child(1)->checkState(0), Qt::Checked);
+  // Unchecked first and removed in a second pass, so that the check box is seen to follow while
+  // the node is still there.
+  form.treeInv.node("K02").setChecked(false);
+  settle();
+  ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(0)->child(1)->checkState(0), Qt::Unchecked);
+  form.treeInv.removeNode("K02");
+  settle();
+  // Only the node the sample form started with is left under the root.
+  ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("原料"));
 
   form.tbrTool.setButtonEnabled("ok", false);
   form.tbrTool.setButtonValue("all", 1);
@@ -240,6 +283,13 @@
   // The "ok" button is disabled and the "all" button's value 1 shows as a checked action.
   EXPECT_FALSE(bar->actions()[0]->isEnabled());
   EXPECT_TRUE(bar->actions()[1]->isChecked());
+  form.tbrTool.setButtonEnabled("ok", true);
+  form.tbrTool.setButtonValue("all", 0);
+  settle();
+  // The actions are read from the toolbar again, since a refresh may replace them.
+  ASSERT_EQ(bar->actions().size(), 2);
+  EXPECT_TRUE(bar->actions()[0]->isEnabled());
+  EXPECT_FALSE(bar->actions()[1]->isChecked());
 
   form.mnuLocal.setVisible(false);
   settle();
@@ -256,6 +306,16 @@
   EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
   form.setMousePointer(forms::vbDefault);
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+
+  // Showing mnuLocal again brings the menu bar back with it. This comes last so that the client
+  // area above is measured without a menu bar.
+  form.mnuLocal.setVisible(true);
+  settle();
+  auto* menuBar = window->findChild<QMenuBar*>();
+  ASSERT_NE(menuBar, nullptr);
+  EXPECT_FALSE(menuBar->isHidden());
+  ASSERT_EQ(menuBar->actions().size(), 1);
+  EXPECT_EQ(menuBar->actions()[0]->text(), QStringLiteral("定位"));
 }
 
 TEST_F(RendererSyncTest, FocusFollowsTheFormAndUnloadLetsGoOfTheForm) {
